The UTF-8 tests do not cover the conversions of whole texts to code points and back, DecodeUtf8 and EncodeUtf8. Pin down the round trip for valid text, what a stray byte becomes, and that the decoded length agrees with the character count, because editing controls depend on these conversions.

The tests check decoding one unit at a time, as in DecodeUtf8At(text, 3), and counting characters with Utf8Length(s). The header also declares DecodeUtf8 and two overloads of EncodeUtf8 for controls that edit and measure text character by character. Nothing here calls them, so a wrong step between units or a changed treatment of stray bytes could slip through while the single-unit checks still pass.

The conversions get a test of their own beside the test that decodes from a position inside a text. Its sample holds characters of one, two, three and four bytes, and I compare both directions with a fixed value. Checking only that encoding undoes decoding would be weaker, since matching mistakes in the two functions could cancel out. The single-character overload and empty texts each get a direct check as well.

Stray bytes need the most care, because the round trip deliberately does not restore them. The header says that an invalid unit becomes the Latin-1 character of its byte. Decoding the bytes 61 FF 80 62 must therefore give the four code points U+0061, U+00FF, U+0080 and U+0062. Encoding those gives 61 C3 BF C2 80 62, six bytes instead of the original four. Today no check here would notice if DecodeUtf8 dropped the two stray bytes or put a replacement character in their place; the new test fails in either case.

The boundary test is the right place to tie decoding to counting. It already expects Utf8Length(s) to be 5, so DecodeUtf8(s) must hold 5 code points. For the bytes C3 BC 80, it already expects the last byte to start its own character at position 2. I add that the length is 2 and that decoding gives 2 code points, so that a cursor position counted one way also holds the other way. These are only additional expectations, taken from the documented behaviour, and the library itself needs no change.

@@ -83,6 +83,21 @@
   EXPECT_EQ(DecodeUtf8At(text, 3).cp, U'z');
 }
 
+TEST(Utf8, WholeTextsBecomeCodePointsAndGoBack) {
+  const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z";
+  const std::u32string chars = U"a\u00e9\u20ac\U0001F600z";
+  EXPECT_EQ(DecodeUtf8(text), chars);
+  EXPECT_EQ(EncodeUtf8(chars), text);
+  EXPECT_EQ(EncodeUtf8(U'\u20ac'), "\xE2\x82\xAC");
+  EXPECT_TRUE(DecodeUtf8("").empty());
+  EXPECT_EQ(EncodeUtf8(std::u32string()), "");
+
+  // A stray byte becomes the Latin-1 character of its value, and is encoded as that.
+  const std::u32string stray = DecodeUtf8("a\xFF\x80" "b");
+  EXPECT_EQ(stray, std::u32string(U"a\u00ff\u0080b"));
+  EXPECT_EQ(EncodeUtf8(stray), "a\xC3\xBF\xC2\x80" "b");
+}
+
 TEST(Utf8, Utf16UnitsBecomeUtf8AndSurrogatesPairUp) {
   std::string out;
   Utf16ToUtf8 units(out);
@@ -115,6 +130,10 @@
   EXPECT_EQ(Utf8CharStart("\xC3\xBC\x80", 2), 2u);
 
   EXPECT_EQ(Utf8Length(s), 5u);
+  EXPECT_EQ(Utf8Length("\xC3\xBC\x80"), 2u);
+  // Decoding a whole text gives one code point for each character counted.
+  EXPECT_EQ(DecodeUtf8(s).size(), 5u);
+  EXPECT_EQ(DecodeUtf8("\xC3\xBC\x80").size(), 2u);
   EXPECT_EQ(Utf8Head(s, 2), "a\xC3\xBC");
   EXPECT_EQ(Utf8Head(s, 0), "");
   EXPECT_EQ(Utf8Head(s, 99), s);
